The layout of a .tzx data block is written down twice in the tape walk: once to measure the block, and again to find the bytes a loader reads. A third list says which types count as data blocks. If one of these is changed without the others, the walk still succeeds but records the wrong place for a block, and a save relies on that place. State each .tzx block type's layout once, and take both the block's length and its data position from that. Accepted tapes, recorded offsets and error texts must stay as they are.

The measuring function, `TzxBlockLength`, is one long switch over the block ID. For most types it does the same arithmetic: a fixed number of bytes, and sometimes more bytes whose number is in a field of that fixed part. The switch spells this out in several ways. There is a `field` lambda, a `c.has(n) ? n : -1` expression, and separate braced cases for pulses, call sequences and hardware types, where the field counts units of 2 or 3 bytes.

The real trouble is the overlap with the two helpers that follow. `IsTzxDataBlock` lists 0x10, 0x11 and 0x14 again, and `TzxData` repeats their numbers. For 0x11 the switch says `field(18, 15, 3)`, while `TzxData` says `c.at() + 18` and `c.peek(15, 3)`. These are the same three facts in two places, and nothing ties them together.

A mismatch here would be quiet. If the offset in `TzxData` were wrong but the switch right, `Walk` would still step over every block correctly and return true, with a wrong `at` in the layout. The memory image passes that layout to `TapeLayout::Patch` when it writes edited bytes back, so the mistake would only appear as a save that writes in the wrong place. That is reason enough to have one statement of each layout.

All the simple cases fit one formula: `fixed + unit * count`, where the count sits at a given offset and has a given width. So I describe a type with a small struct, `BlockShape`, and put all 25 types the switch knows into a constant table, `TzxShapes`. A type with no variable part, such as pure tone, gives only its ID and fixed size and takes the defaults for the rest. Its count is then a field of zero bytes.

That zero-width field is the one thing I ask of `Cursor::peek` that its comment does not promise, since it says 1 to 4 bytes. The loop starts at `bytes - 1` and runs while `i >= 0`, so for a width of 0 it never touches the data and returns 0. The code is already right for this, and only the comment needs to say so. This matters for a group end block as the last byte of a file, where nothing is left to read after the ID.

I considered keeping the switch and having it also fill in a `DataBlock`. That would remove the duplicate numbers, but it would give the three data cases a different form from the rest and leave the repeated bounds checks where they are. With a table, the data position follows from the same entry: the bytes begin at `c.at() + shape->fixed` and there are `shape->count(c)` of them. A `data` flag in the entry replaces the separate list of IDs.

Three types do not fit the formula completely, and I keep them as cases rather than stretch the struct. Generalised data needs its minimum length of 14 and the symbol check in `GeneralisedDataFits`. Select and archive info take their length from the strings they contain, through the existing `strings` lambda. The switch shrinks to these three and a default that returns the computed total, so what remains in it is exactly what is special.

The select block needs care. Today it requires three bytes to be present and also that `2 + c.peek(0, 2)` bytes are there, and only then walks its strings. Its table entry has a fixed part of 2 and a two-byte count of single bytes, which covers the second condition. The case itself still has to ask `c.has(3)`. With exactly two zero bytes left after the ID, the total is 2 and the general check passes, yet the byte at offset 2 that holds the number of strings does not exist. Both the present lines and the new ones return -1 there.

Archive info is the opposite case. The present code ignores its length field and requires only three bytes before it follows the strings. I therefore give it a fixed part of 3 and no count, so a tape whose archive length field disagrees with its strings is still accepted or refused exactly as now. Reading that field as a count would look tidier in the table, but it would reject tapes that pass today.

An unknown ID is currently signalled by the length function returning -2. With a table, the natural question is whether an entry exists, so `FindTzxShape` returns a null pointer and `Walk` reports the unknown type before it measures anything. The order of the checks does not change, because the present default case returns -2 without looking at any bytes. Since -2 is then free, the result for a block that claims more symbols than it holds moves from -3 to -2. The only comparisons with these codes are in `Walk`, and its messages remain the same.

Take a turbo block with the cursor at offset 11, just after the ID, and a three-byte length field holding 5. Today `field(18, 15, 3)` gives 23, and `TzxData` separately gives an `at` of 29 and a length of 5. Under the new lines the entry `{0x11, 18, 15, 3, 1, true}` gives 18 + 1 * 5, again 23, and the same entry gives 11 + 18 = 29 with a count of 5. If only 22 bytes remain after the ID, both versions return -1 and the tape is reported as cut short.

Take a pulses block whose count byte is 3. The present case computes 1 + 2 * 3 = 7 and checks that 7 bytes are there. The entry `{0x13, 1, 0, 1, 2}` gives the same 7 through the shared formula. An ID of 0x16 has no case today and no entry in the table, so in both versions the error names unknown block type 0x16.

The lookup is a linear scan over 25 entries for each block. That is a few dozen comparisons at worst, and `Walk` already stops a tape that exceeds `MaxBlocks`, so I see no need for a 256-entry index. The scan also keeps the table readable in ID order, with each type's name beside its numbers.

A test should pin the recorded `at` and `length` for one block each of 0x10, 0x11 and 0x14, preferably with a non-data block between them so that a wrong skip shows as well. It should also cover a block that ends exactly at the end of the file, the same block one byte shorter, a select block with only two bytes left, and a group end as the last byte. An unknown ID and a generalised data block that claims too many symbols should each still give their own message, since those two paths now get their result in a different way.

@@ -18,7 +18,7 @@
     qsizetype at() const { return m_at; }
     qsizetype left() const { return m_size - m_at; }
     bool has(qsizetype n) const { return n >= 0 && n <= left(); }
-    // A field of bytes (1 to 4) at offset from here, without moving.
+    // A field of bytes (0 to 4) at offset from here, without moving; one of no bytes is 0.
     uint32_t peek(qsizetype offset, int bytes) const
     {
         uint32_t v = 0;
@@ -39,6 +39,48 @@
     return QStringLiteral("the tape is damaged or truncated (block %1 %2)").arg(block).arg(QLatin1String(what));
 }
 
+// How a .tzx block type is laid out after its ID: a fixed part, then units of one size, their
+// number in a field of the fixed part.
+struct BlockShape {
+    uint8_t id;
+    qsizetype fixed;       // bytes of the fixed part
+    qsizetype countAt = 0; // offset of the number of units
+    int countBytes = 0;    // width of that field; 0: there is only the fixed part
+    qsizetype unit = 0;    // bytes of one unit
+    bool data = false;     // the units are the bytes a loader reads, flag to checksum
+
+    qsizetype count(const Cursor &c) const { return qsizetype(c.peek(countAt, countBytes)); }
+};
+
+// Every block type libspectrum reads. TzxBlockLength looks further into 0x19, 0x28 and 0x32.
+constexpr BlockShape TzxShapes[] = {
+    {0x10, 4, 2, 2, 1, true},   // standard speed data
+    {0x11, 18, 15, 3, 1, true}, // turbo speed data
+    {0x12, 4},                  // pure tone
+    {0x13, 1, 0, 1, 2},         // pulses: 2 bytes each
+    {0x14, 10, 7, 3, 1, true},  // pure data
+    {0x15, 8, 5, 3, 1},         // direct recording
+    {0x18, 4, 0, 4, 1},         // CSW recording
+    {0x19, 4, 0, 4, 1},         // generalised data
+    {0x20, 2},                  // pause or stop the tape
+    {0x21, 1, 0, 1, 1},         // group start
+    {0x22, 0},                  // group end
+    {0x23, 2},                  // jump
+    {0x24, 2},                  // loop start
+    {0x25, 0},                  // loop end
+    {0x26, 2, 0, 2, 2},         // call sequence
+    {0x27, 0},                  // return from sequence
+    {0x28, 2, 0, 2, 1},         // select: offsets and texts
+    {0x2A, 4},                  // stop the tape if 48K
+    {0x2B, 5},                  // set signal level
+    {0x30, 1, 0, 1, 1},         // text description
+    {0x31, 2, 1, 1, 1},         // message
+    {0x32, 3},                  // archive info: id and text each, its length field not used
+    {0x33, 1, 0, 1, 3},         // hardware type
+    {0x35, 20, 16, 4, 1},       // custom info
+    {0x5A, 9},                  // glue: another tape's header
+};
+
 // The bytes a generalised data block's streams need, by its symbol counts, against the length
 // it claims: libspectrum allocates the data stream before it checks the block holds it.
 bool GeneralisedDataFits(const Cursor &c, uint32_t length)
@@ -54,16 +96,15 @@
 }
 
 // A .tzx block's length after its ID, as libspectrum's reader takes it (for some blocks it
-// goes by the contents, not the length field). -1: runs past the end; -2: libspectrum does
-// not read this type; -3: claims more than it holds.
-qsizetype TzxBlockLength(const Cursor &c, uint8_t id)
-{
-    auto field = [&](qsizetype fixed, qsizetype lengthAt, int lengthBytes) -> qsizetype {
-        if (!c.has(fixed))
-            return -1;
-        const qsizetype total = fixed + qsizetype(c.peek(lengthAt, lengthBytes));
-        return c.has(total) ? total : -1;
-    };
+// goes by the contents, not the length field). -1: runs past the end; -2: claims more than
+// it holds.
+qsizetype TzxBlockLength(const Cursor &c, const BlockShape &shape)
+{
+    if (!c.has(shape.fixed))
+        return -1;
+    const qsizetype total = shape.fixed + shape.unit * shape.count(c);
+    if (!c.has(total))
+        return -1;
     // Strings of a length byte each, from offset, count of them, each after skip bytes.
     auto strings = [&](qsizetype from, qsizetype count, qsizetype skip) -> qsizetype {
         qsizetype at = from;
@@ -74,72 +115,27 @@
         }
         return c.has(at) ? at : -1;
     };
-    switch (id) {
-    case 0x10: return field(4, 2, 2);                      // standard speed data
-    case 0x11: return field(18, 15, 3);                    // turbo speed data
-    case 0x12: return c.has(4) ? 4 : -1;                   // pure tone
-    case 0x13: {                                           // pulses: 2 bytes each
-        const qsizetype total = c.has(1) ? 1 + 2 * qsizetype(c.peek(0, 1)) : -1;
-        return total >= 0 && c.has(total) ? total : -1;
-    }
-    case 0x14: return field(10, 7, 3);                     // pure data
-    case 0x15: return field(8, 5, 3);                      // direct recording
-    case 0x18: return field(4, 0, 4);                      // CSW recording
+    switch (shape.id) {
     case 0x19: {                                           // generalised data
-        const qsizetype total = field(4, 0, 4);
-        if (total < 0)
-            return -1;
         const uint32_t length = c.peek(0, 4);
         if (length < 14)
             return -1;
-        return GeneralisedDataFits(c, length) ? total : -3;
-    }
-    case 0x20: return c.has(2) ? 2 : -1;                   // pause or stop the tape
-    case 0x21: return c.has(1) ? field(1, 0, 1) : -1;      // group start
-    case 0x22: return 0;                                   // group end
-    case 0x23: return c.has(2) ? 2 : -1;                   // jump
-    case 0x24: return c.has(2) ? 2 : -1;                   // loop start
-    case 0x25: return 0;                                   // loop end
-    case 0x26: {                                           // call sequence
-        const qsizetype total = c.has(2) ? 2 + 2 * qsizetype(c.peek(0, 2)) : -1;
-        return total >= 0 && c.has(total) ? total : -1;
-    }
-    case 0x27: return 0;                                   // return from sequence
-    case 0x28:                                             // select: offsets and texts
-        if (!c.has(3) || !c.has(2 + qsizetype(c.peek(0, 2))))
-            return -1;
-        return strings(3, c.peek(2, 1), 2);
-    case 0x2A: return c.has(4) ? 4 : -1;                   // stop the tape if 48K
-    case 0x2B: return c.has(5) ? 5 : -1;                   // set signal level
-    case 0x30: return c.has(1) ? field(1, 0, 1) : -1;      // text description
-    case 0x31: return c.has(2) ? field(2, 1, 1) : -1;      // message
-    case 0x32:                                             // archive info: id and text each
-        return c.has(3) ? strings(3, c.peek(2, 1), 1) : -1;
-    case 0x33: {                                           // hardware type
-        const qsizetype total = c.has(1) ? 1 + 3 * qsizetype(c.peek(0, 1)) : -1;
-        return total >= 0 && c.has(total) ? total : -1;
-    }
-    case 0x35: return field(20, 16, 4);                    // custom info
-    case 0x5A: return c.has(9) ? 9 : -1;                   // glue: another tape's header
-    default: return -2;
-    }
-}
-
-bool IsTzxDataBlock(uint8_t id)
-{
-    return id == 0x10 || id == 0x11 || id == 0x14;
-}
-
-// Where the data of a .tzx data block starts, after its ID, and how long it is.
-DataBlock TzxData(const Cursor &c, uint8_t id)
-{
-    DataBlock d;
-    switch (id) {
-    case 0x10: d.at = c.at() + 4; d.length = c.peek(2, 2); break;
-    case 0x11: d.at = c.at() + 18; d.length = c.peek(15, 3); break;
-    default: d.at = c.at() + 10; d.length = c.peek(7, 3); break;
-    }
-    return d;
+        return GeneralisedDataFits(c, length) ? total : -2;
+    }
+    case 0x28:                                             // select: the count is past its fixed part
+        return c.has(3) ? strings(3, c.peek(2, 1), 2) : -1;
+    case 0x32: return strings(3, c.peek(2, 1), 1);         // archive info
+    default: return total;
+    }
+}
+
+// The shape of a .tzx block type; null when libspectrum does not read it.
+const BlockShape *FindTzxShape(uint8_t id)
+{
+    for (const BlockShape &shape : TzxShapes)
+        if (shape.id == id)
+            return &shape;
+    return nullptr;
 }
 
 } // namespace
@@ -176,19 +172,20 @@
         while (c.left() > 0) {
             const uint8_t id = uint8_t(c.peek(0, 1));
             c.skip(1);
-            const qsizetype length = TzxBlockLength(c, id);
-            if (length == -2)
+            const BlockShape *shape = FindTzxShape(id);
+            if (!shape)
                 return fail(QStringLiteral("the tape is of an unknown or unsupported kind (unknown block type 0x%1)")
                                 .arg(id, 2, 16, QLatin1Char('0')));
-            if (length == -3)
+            const qsizetype length = TzxBlockLength(c, *shape);
+            if (length == -2)
                 return fail(Truncated(out.blocks, "claims more symbols than it holds"));
             if (length < 0)
                 return fail(Truncated(out.blocks, "is cut short"));
             // A glue block starts a tape appended to this one; libspectrum makes no block of it.
             if (id != 0x5A && ++out.blocks > MaxBlocks)
                 return tooMany();
-            if (IsTzxDataBlock(id))
-                out.data.append(TzxData(c, id));
+            if (shape->data)
+                out.data.append({c.at() + shape->fixed, shape->count(c)});
             c.skip(length);
         }
     }
